When reading a whole file fails on Windows, nearly every cause ends in the same "Cannot open file" message. A sharing violation, a missing file, a pipe, a failed size query and a read error halfway through all look alike, and the system's error code is dropped. Someone debugging such a failure should be able to see in the debugger's output which step failed, for which path, with the system error code where there is one, and how far a failed read got. Running out of memory should be reported there too. The exceptions and their texts must stay exactly as they are.

The present code folds many different failures into one exception. A path that cannot be widened, a failed `CreateFileW`, a handle that is not a disk file, a failed `GetFileSizeEx` and a false result from `ReadAll` each run `throw cannotOpen(path)`. That function builds "Cannot open file " plus the path and nothing else. From the exception alone, nobody can tell a locked file from a missing one.

The information is available at the moment of failure, but nobody collects it. `FileReader::Read` returns -1 when `ReadFile` fails and leaves the error code behind. `isDiskFile` answers with a plain bool, so a pipe, a failed attribute query and a folder all become the same false. No caller of these functions can recover the cause later, because later system calls may overwrite the thread's last error.

The obvious place for the cause would be the exception itself, but that does not work here. The contract of `ReadWholeFile` fixes both message texts, and the `Exception` constructor takes only a message, although its base class `Error` can hold a reason. Appending a code to the message would change what the boxes show. Throwing a plain `Error` with a reason would escape any handler that catches `Exception`. I therefore leave the exceptions alone and send the details to the debugger through `OutputDebugStringW`, which comes with the `windows.h` that this code already needs.

A small `Failure` struct carries the name of the step, an error code that defaults to `ERROR_SUCCESS`, and an optional count of bytes read. `cannotOpen` takes one and passes it to `traceFailure` before it builds its message. Having the helper write the line, rather than each throw site, means that a new call to `cannotOpen` has to state its cause in order to compile.

The moment at which the code is taken matters. Each `GetLastError` call has to come directly after the system call that failed, before any string is built. In the conditions for opening and for the size query, the code is an argument of `cannotOpen`, so it is read before that function starts allocating. For reads this is not enough, because `ReadAll` returns to its caller in between, so `FileReader` stores the code as soon as `ReadFile` fails and offers it through `LastError`.

The disk file check has to say why it refuses, so it becomes `whyNotDiskFile` and returns an optional `Failure`, empty for an acceptable file. The outcome for a given handle stays the same: a type other than `FILE_TYPE_DISK`, a failed information query or the directory attribute still leads to the exception. `FILE_TYPE_UNKNOWN` gets its own branch because `GetFileType` returns it both for a truly unknown type and for a failed query, and `GetLastError` separates the two. When the code is zero, the line leaves out the system error.

The size check needs similar care. Today one condition covers both a failed `GetFileSizeEx` and a negative `QuadPart`. In the second case the call has succeeded, so the last error would be a stale value from something else. I split the condition so that only the failed call reports a code, while both cases still throw the same exception.

Take a file at C:\data\a.bin that another program holds open. `CreateFileW` fails with a sharing violation, which is system error 32, and the present code throws "Cannot open file C:\data\a.bin" with no trace of the 32. With the new code the exception is identical, and the debugger also receives `ReadWholeFile: open failed, system error 32: "C:\data\a.bin"`. If the file is missing instead, the number is 2 and the two situations are distinguishable at a glance.

For a read error, suppose two calls deliver 65536 bytes each and the third fails with error 23, a data error on the disk. Today this gives the same "Cannot open file" text, although the file was opened without trouble. The new line says `read failed, system error 23, 131072 bytes read`, followed by the path. The count comes from adding up `got` after each successful `ReadFile`, so it covers what actually arrived and not what was requested.

Lack of memory is the delicate case, since the report is then written from a handler for `std::bad_alloc` or `std::length_error`. Building the line allocates, and an allocation failure there must not replace the exception about to be thrown. `traceFailure` is therefore `noexcept` and swallows whatever goes wrong inside it, so in the worst case the line is lost. The byte count is useful here as well: zero suggests that the first buffer could not be made, and a larger number means that memory ran out after reading had begun.

The path in the line needs some handling, because a refused path may be exactly the odd one. `WideFromUtf8` gives no result for malformed UTF-8, so a placeholder text stands in for the name. A NUL inside the path would end the debugger's string early, so it is shown as a question mark. Quotes around the path make an empty one recognisable. These substitutions affect the diagnostic line only; the exception still receives the path as passed.

A test should pin down that the messages do not change: a missing file, a folder, an empty path and a path with malformed UTF-8 should each still throw `Exception` with "Cannot open file " and the path. An ordinary file should still come back byte for byte, since `Read` now does a little bookkeeping on its successful path. The debugger text itself is awkward to capture in a unit test, so I would check it by hand with a locked file, and I would not let any program logic depend on its wording.

@@ -2,7 +2,8 @@
  * Reads a disk file into memory in one call, or throws an Exception that names the path. The path
  * is widened, the file opened and checked, its size taken, and the bytes then pulled by ReadAll
  * through a small ByteSource over the open handle. A replaceable hook, shared by the whole
- * process, runs between the size query and the first read.
+ * process, runs between the size query and the first read. The exceptions do not say why a file was
+ * refused; an attached debugger is told the step that failed and the system's error code.
  */
 #include "ReadWholeFile.h"
 
@@ -35,6 +36,34 @@
     return hook;
 }
 
+// The cause behind an exception, as the debugger is told it.
+struct Failure {
+    const wchar_t* step;
+    DWORD error = ERROR_SUCCESS; // ERROR_SUCCESS when no system call failed
+    std::optional<std::uint64_t> bytesRead = std::nullopt; // set once reading has begun
+};
+
+// Writes one line to an attached debugger. It may run when memory is short: the line is then lost,
+// so that the exception about to be thrown is not replaced by another.
+void traceFailure(const std::string& path, const Failure& failure) noexcept
+{
+    try {
+        std::wstring shownPath = WideFromUtf8(path).value_or(L"(malformed UTF-8)");
+        // The debugger's text would end at a NUL, which a refused path may hold.
+        std::replace(shownPath.begin(), shownPath.end(), L'\0', L'?');
+
+        std::wstring line = L"ReadWholeFile: ";
+        line += failure.step;
+        if (failure.error != ERROR_SUCCESS)
+            line += L", system error " + std::to_wstring(failure.error);
+        if (failure.bytesRead)
+            line += L", " + std::to_wstring(*failure.bytesRead) + L" bytes read";
+        line += L": \"" + shownPath + L"\"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
 // Borrows the handle, so the FileHandle it came from must outlive it.
 class FileReader : public ByteSource {
 public:
@@ -45,35 +74,54 @@
         DWORD got = 0;
         // Without the cap, a request of exactly 4 GiB would become 0 in the cast and look like the
         // end of the file. A 3 GiB request yields at most 1 GiB here.
-        if (!::ReadFile(file_, buffer, DWORD(std::min(size, ReadChunk)), &got, nullptr))
+        if (!::ReadFile(file_, buffer, DWORD(std::min(size, ReadChunk)), &got, nullptr)) {
+            // Kept at once: later system calls may overwrite it.
+            lastError_ = ::GetLastError();
             return -1;
+        }
+        bytesRead_ += got;
         return std::ptrdiff_t(got);
     }
 
+    // The system's code for the read that failed, ERROR_SUCCESS if none did.
+    [[nodiscard]] DWORD LastError() const { return lastError_; }
+    [[nodiscard]] std::uint64_t BytesRead() const { return bytesRead_; }
+
 private:
     HANDLE file_;
+    DWORD lastError_ = ERROR_SUCCESS;
+    std::uint64_t bytesRead_ = 0;
 };
 
-Exception cannotOpen(const std::string& path)
+Exception cannotOpen(const std::string& path, const Failure& failure)
 {
+    traceFailure(path, failure);
     return Exception("Cannot open file " + path);
 }
 
-Exception tooLarge(const std::string& path, std::uint64_t size)
+Exception tooLarge(const std::string& path, std::uint64_t size, std::uint64_t bytesRead)
 {
+    traceFailure(path, {L"not enough memory", ERROR_SUCCESS, bytesRead});
     return Exception("Not enough memory to open file " + path + " (" + std::to_string(size)
                      + " bytes)");
 }
 
-// A file on disk, not a folder, device, console or pipe.
-[[nodiscard]] bool isDiskFile(HANDLE file)
+// Empty for a file on disk; otherwise why it is none: a folder, device, console or pipe.
+[[nodiscard]] std::optional<Failure> whyNotDiskFile(HANDLE file)
 {
-    if (::GetFileType(file) != FILE_TYPE_DISK)
-        return false;
+    const DWORD type = ::GetFileType(file);
+    // Also the answer of a failed query, which then sets an error code.
+    if (type == FILE_TYPE_UNKNOWN)
+        return Failure{L"unknown file type", ::GetLastError()};
+    if (type != FILE_TYPE_DISK)
+        return Failure{L"not a disk file"};
     BY_HANDLE_FILE_INFORMATION info {};
     // A failed query counts as not a disk file.
-    return ::GetFileInformationByHandle(file, &info) != 0
-        && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!::GetFileInformationByHandle(file, &info))
+        return Failure{L"attribute query failed", ::GetLastError()};
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Failure{L"is a folder"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,17 +130,21 @@
 {
     const std::optional<std::wstring> widePath = WidePathFromUtf8(path);
     if (!widePath)
-        throw cannotOpen(path);
+        throw cannotOpen(path, {L"unusable path"});
     // No sharing: a file that another program holds open, for writing above
     // all, is not read while it may change.
     FileHandle file(::CreateFileW(widePath->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.IsOpen() || !isDiskFile(file.Get()))
-        throw cannotOpen(path);
+    if (!file.IsOpen())
+        throw cannotOpen(path, {L"open failed", ::GetLastError()});
+    if (const std::optional<Failure> failure = whyNotDiskFile(file.Get()))
+        throw cannotOpen(path, *failure);
 
     LARGE_INTEGER size {};
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
-        throw cannotOpen(path);
+    if (!::GetFileSizeEx(file.Get(), &size))
+        throw cannotOpen(path, {L"size query failed", ::GetLastError()});
+    if (size.QuadPart < 0)
+        throw cannotOpen(path, {L"negative size"});
     const auto reportedSize = std::uint64_t(size.QuadPart);
 
     if (beforeReadHook())
@@ -102,12 +154,12 @@
     FileReader reader(file.Get());
     try {
         if (!ReadAll(reader, reportedSize, bytes))
-            throw cannotOpen(path);
+            throw cannotOpen(path, {L"read failed", reader.LastError(), reader.BytesRead()});
     } catch (const std::bad_alloc&) {
         // The reported size goes into the message, since the buffer could not be made.
-        throw tooLarge(path, reportedSize);
+        throw tooLarge(path, reportedSize, reader.BytesRead());
     } catch (const std::length_error&) {
-        throw tooLarge(path, reportedSize);
+        throw tooLarge(path, reportedSize, reader.BytesRead());
     }
     return bytes;
 }
